Questions about the end of a path, and comparisons of paths, should be answered from the text in more cases than today. A trailing "/" or "/." makes last_component, parent and strip_prefix split the path from its first component. equal and starts_with compare component by component from the front, even when both texts begin with the same long directory. On deep trees this costs work in proportion to depth for a harmless difference in spelling. We want these spellings and shared beginnings handled without that walk, with the same results for callers as now.

The functions here compare and take apart paths as sequences of components, and some of them already have a shortcut that reads the answer out of the text. The comment above is_plain gives the motive: a walk of a deep directory chain splits very long paths at every level, and a scan of the bytes is cheaper. The shortcuts are narrow, though. They serve a path that is spelled in the tidiest way, and a small deviation at the end sends the call back to the full component walk.

last_component shows this most clearly. It asks plain_tail first, and when that has no answer it iterates from the front and remembers the latest component. For "/w/sub/" the text after the last separator is empty, so plain_tail probably returns nothing, and the loop visits "/", "w" and "sub" just to return "sub". The answer sits at the end of the text, so the number of directories before it should not matter.

parent has the same problem and pays more for it. When parent_in_text has no answer, it collects the components into a vector, drops the last one and joins the others again. For "/w/a/./b/" that means building the vector "/", "w", "a", "b", popping "b", and pushing three pieces into a string to get "/w/a". That text is already present at the front of the input.

strip_prefix finds the rest of the text below the prefix, but it uses that rest only if is_plain accepts it. With path "/w/a/" and prefix "/w", the rest is "a/", which is_plain rejects because it ends in a separator. The function then forgets the position it has found and walks both paths from the start to arrive at "a". A rest such as "./b" is rejected too, because it begins with "./" and at_start is false.

equal and starts_with have no text shortcut at all. equal advances two Components side by side, so "/w/a/x" against "/w/a/y" compares "/", "w" and "a" successfully before it reaches the pair that differs. Identical strings are also split to the end. The snapshot manager compares watched paths with equal, and paths under one root probably share most of their leading text.

The fix rests on one observation: cutting a path at a separator never changes which components lie on either side. The difficulty is that a fresh Components over the right-hand piece would take a leading "/" for the root and a leading "." for a real component. trim_front therefore drops leading separators and "." components from text that lies inside a path. What is left can be iterated like a path of its own and yields just the components that the original path has there.

trim_back does the same job at the end. It removes a trailing "/" and the "." of a trailing "/.", and it stops when one byte is left. That bound matters, because "/" must remain the root and "." must remain the leading component of a relative path. "//" and "/." both shrink to "/", while "./" and "./." both shrink to ".". An empty path is returned as it is.

With trimmed text, last_component becomes a search backwards for one separator. tail_of returns a one-byte text whole, which covers "/", and otherwise returns what follows the last separator. I pass that tail to a fresh Components and take its first component, so the classification into RootDir, CurDir, ParentDir or Normal stays with the class that already owns it. For "/w/sub/" the trimmed text is "/w/sub", the tail is "sub", and the result is still a view into the caller's bytes.

parent uses the same two helpers and hands everything before the tail to spelled_out. That function trims the end, returns a copy when is_plain accepts the text, and otherwise pushes the components in turn into a string reserved to the length of the text. For "/w/a/./b/" the trimmed text is "/w/a/./b" and the head is "/w/a/./", which trims to "/w/a" and is copied directly. A head such as "a//b" still has to be rebuilt to "a/b", but this no longer needs a vector. The empty path and the root keep returning nothing, and "a" keeps giving an empty string.

I leave the answers of parent_in_text as they are, although trim_back would let it accept more inputs. Its header comment promises a view only where no empty or "." component is dropped on the way, and callers such as the merkle tree construction use that view directly. Widening the contract would be a visible difference, whereas parent returns an owned string and can gain the shortcut silently.

For strip_prefix, text_below keeps the present boundary test: the prefix ends in "/", or the rest is empty or starts with "/". It returns the trimmed rest, which spelled_out turns into the result. For "/w/a/" below "/w" the rest is "a/" and the result is "a", as before. An empty prefix needs its own line, because there the whole path is the rest and its leading "/" has to survive. This also leaves is_plain with no caller that passes false for at_start, so I drop the parameter instead of keeping a mode that nothing uses.

When the text of the prefix does not match at a boundary, the component walk is still necessary, since "/w//a/b" does lie under "/w/a". skip_shared makes that walk shorter: it finds the first differing byte, goes back to the last separator before it, and trims both remainders. In this example the shared text is "/w/", the remainders are "a/b" and "a", and the walk yields "b". Going back to a separator is essential, because "/w/sub" and "/w/s" share bytes in the middle of a component, and cutting there would compare fragments.

equal uses skip_shared as well, after a plain comparison of the two strings that settles identical text at once. For "/w/a/x" and "/w/a/y" the walk now starts at "x" and "y" and ends at the first pair. If the texts share no separator, as with "a" and "a/", nothing is cut and the old loop decides. The price is one extra scan of the common bytes, which is cheaper than finding and comparing the same components one at a time. The function has to sit below the helpers, so it moves next to starts_with.

Tests should pin down results, because no result is meant to change. Useful inputs for last_component and parent are "", "/", "//", "/.", ".", "./", "./a", "a/", "a/./" and "a//b//c", each checked against what components and from_components give. For strip_prefix I want an empty prefix with an absolute path, a rest that begins with "./", and "/w/sub" against "/w/s", which must still return nothing. For equal, pairs that differ only by a doubled separator or a "." right after the shared text are the ones most likely to expose a mistake in the trimming.

@@ -1,5 +1,6 @@
 #include "base/path.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -62,16 +63,6 @@
   std::string out;
   for (std::size_t i = first; i < parts.size(); ++i) push(out, parts[i].text);
   return out;
-}
-
-bool equal(std::string_view a, std::string_view b) {
-  Components x(a), y(b);
-  for (;;) {
-    auto p = x.next();
-    auto q = y.next();
-    if (!p || !q) return !p && !q;
-    if (!(*p == *q)) return false;
-  }
 }
 
 namespace {
@@ -109,18 +100,14 @@
 
 // Whether the components of `text` pushed in turn give `text` back, so that
 // the text itself can stand for them: no empty component (no "//", no
-// trailing "/" but in "/" itself, no leading "/" inside a path) and no "."
-// that the components drop (one counts only at the start of a whole path).
+// trailing "/" but in "/" itself) and no "." that the components drop (one
+// counts only at the start). `text` begins where a path does, or has been
+// through `trim_front`.
 // A walk of a deep directory chain splits paths thousands of components
 // long at every level; this look costs a scan of the bytes instead.
-bool is_plain(std::string_view text, bool at_start) {
-  if (text.empty()) return true;
-  if (text.front() == '/') {
-    if (!at_start) return false;
-    if (text.size() == 1) return true;
-  }
+bool is_plain(std::string_view text) {
+  if (text.empty() || text == "/") return true;
   if (text.back() == '/' || text.ends_with("/.")) return false;
-  if (!at_start && (text == "." || text.starts_with("./"))) return false;
   return !has_empty_or_dot_component(text);
 }
 
@@ -132,6 +119,69 @@
   return tail;
 }
 
+// Drops the separators and "." components that `rest` begins with, where
+// `rest` is text inside a path that starts at a separator or just after one.
+// `Components` over the result then takes nothing for a root or a leading
+// ".", and gives the components the whole path has there.
+std::string_view trim_front(std::string_view rest) {
+  for (;;) {
+    if (rest.starts_with('/')) {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with("./")) {
+      rest.remove_prefix(2);
+    } else {
+      return rest == "." ? std::string_view() : rest;
+    }
+  }
+}
+
+// Drops the separators and "." components that `path` ends with. The last
+// byte stays: "/" is the root and "." the start of a relative path.
+std::string_view trim_back(std::string_view path) {
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.remove_suffix(1);
+  return path;
+}
+
+// The text of the last component of a path that `trim_back` returned.
+std::string_view tail_of(std::string_view trimmed) {
+  const std::size_t slash = trimmed.rfind('/');
+  if (slash == std::string_view::npos || trimmed.size() == 1) return trimmed;
+  return trimmed.substr(slash + 1);
+}
+
+// The components of `text` pushed in turn; a plain copy where that is the same.
+std::string spelled_out(std::string_view text) {
+  text = trim_back(text);
+  if (is_plain(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  Components it(text);
+  while (auto c = it.next()) push(out, c->text);
+  return out;
+}
+
+// The text of `path` after `prefix`, when it starts with the very text of
+// `prefix` up to a separator. Nothing does not mean "not a prefix": the two
+// may be spelled differently.
+std::optional<std::string_view> text_below(std::string_view path, std::string_view prefix) {
+  if (prefix.empty()) return path;
+  if (!path.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = path.substr(prefix.size());
+  if (prefix.back() != '/' && !rest.empty() && rest.front() != '/') return std::nullopt;
+  return trim_front(rest);
+}
+
+// Drops the leading text that `a` and `b` share, up to its last separator:
+// the components in it are the same, so only the others need a comparison.
+void skip_shared(std::string_view& a, std::string_view& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differ - a.begin());
+  const std::size_t slash = a.substr(0, same).rfind('/');
+  if (slash == std::string_view::npos) return;
+  a = trim_front(a.substr(slash + 1));
+  b = trim_front(b.substr(slash + 1));
+}
+
 // Advances `it` past `prefix`; false when `prefix` is not a prefix.
 bool skip_prefix(Components& it, std::string_view prefix) {
   Components pre(prefix);
@@ -144,20 +194,29 @@
 
 }  // namespace
 
+bool equal(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  skip_shared(a, b);
+  Components x(a), y(b);
+  for (;;) {
+    auto p = x.next();
+    auto q = y.next();
+    if (!p || !q) return !p && !q;
+    if (!(*p == *q)) return false;
+  }
+}
+
 bool starts_with(std::string_view path, std::string_view prefix) {
+  if (text_below(path, prefix)) return true;
+  skip_shared(path, prefix);
   Components it(path);
   return skip_prefix(it, prefix);
 }
 
 std::optional<std::string> strip_prefix(std::string_view path, std::string_view prefix) {
   // The usual case: the text starts with the prefix, up to a separator.
-  if (!prefix.empty() && path.starts_with(prefix)) {
-    std::string_view rest = path.substr(prefix.size());
-    if (prefix.back() == '/' || rest.empty() || rest.front() == '/') {
-      if (prefix.back() != '/' && !rest.empty()) rest.remove_prefix(1);
-      if (is_plain(rest, /*at_start=*/false)) return std::string(rest);
-    }
-  }
+  if (const auto rest = text_below(path, prefix)) return spelled_out(*rest);
+  skip_shared(path, prefix);
   Components it(path);
   if (!skip_prefix(it, prefix)) return std::nullopt;
   std::string out;
@@ -169,24 +228,21 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos || slash == 0 || !plain_tail(path)) return std::nullopt;
   const std::string_view head = path.substr(0, slash);
-  if (!is_plain(head, /*at_start=*/true)) return std::nullopt;
+  if (!is_plain(head)) return std::nullopt;
   return head;
 }
 
 std::optional<std::string> parent(std::string_view path) {
-  if (const auto head = parent_in_text(path)) return std::string(*head);
-  auto parts = components(path);
-  if (parts.empty() || (parts.size() == 1 && parts[0].kind == ComponentKind::RootDir)) return std::nullopt;
-  parts.pop_back();
-  return from_components(parts);
+  const std::string_view text = trim_back(path);
+  if (text.empty() || text == "/") return std::nullopt;
+  return spelled_out(text.substr(0, text.size() - tail_of(text).size()));
 }
 
 std::optional<Component> last_component(std::string_view path) {
-  if (const auto tail = plain_tail(path)) return Component{*tail == ".." ? ComponentKind::ParentDir : ComponentKind::Normal, *tail};
-  std::optional<Component> last;
-  Components it(path);
-  while (auto c = it.next()) last = c;
-  return last;
+  // The tail is "/" or "." only when it is the whole trimmed text, so read
+  // as a path of its own it gives the component with its right kind.
+  Components it(tail_of(trim_back(path)));
+  return it.next();
 }
 
 std::string display(std::string_view path) { return is_valid_utf8(path) ? std::string(path) : decode_lossy(path); }
